The page assembly tests hand over every frame's data in one block, but a SANE device may return it in pieces that end inside a line or a sample. Extend them so that pages are also built from small pieces and the received byte count is checked. Also missing are 16-bit grey, 8-bit RGB with padded lines, one-bit colour passes where no frame is flagged last, a set pixel in the second byte of a one-bit grey line, and a page that stops short of its declared line count. Existing expectations must stay.

The `assemble` helper calls `append` once, with `data.data()` and `data.size()`, so every page built through it reaches `PageAssembler` as one complete block. The three-colour case does the same per frame, with a single two-byte `append`. That is the easiest way for data to arrive and the least realistic one. A call to `sane_read` returns however many bytes the backend has ready, and nothing ties that number to a line or to a sample.

The consequence is a blind spot. If the assembler decoded each piece on arrival and forgot what was left over at its end, the tests that go through `assemble` would still pass, because the only left-over is the half line of the hand-scanner case, which is to be dropped anyway. The class interface says that `append` adds bytes to the current frame and that `finish` yields complete lines, so the way the bytes are cut should not influence the page. I want that property to be stated by a test.

The natural place for it is the helper. I give `assemble` a third parameter, `piece`, the largest number of bytes passed in one `append`, with 0 meaning the whole block. Because it defaults to 0, calls that only pass parameters and data keep their present meaning. A second helper next to the first would repeat the same begin, append, end and finish sequence for no gain.

The loop advances by `step`, which is `data.size()` when `piece` is 0 and `piece` otherwise, and `std::min` shortens the last piece. Empty data would make `step` zero, but then the loop condition is false at once, so it cannot spin. A refused piece still gives `nullopt`, as a refused block does today. The only new include is `<algorithm>`, for `std::min`.

While the helper is open, it can also compare `bytesReceived()` with `data.size()` after the last piece. The interface describes that count as the bytes received for the page so far, which means across frames too. In the three-colour loop I therefore expect `2 * (i + 1)`, that is 2, 4 and 6 after the blue, red and green frames. A counter that restarted with each frame would give 2 the second time and fail.

The 16-bit RGB case profits most from small pieces. Its line is 6 bytes holding 0x1234, 0xABCD and 0x00FF. Today they go in together and the pixel is 0x12, 0xAB, 0x00. With the new loop the same line goes in whole, then byte by byte, then as 5 bytes plus 1, and the expected pixel is the same each time. Single bytes cut each sample in half, and the 5-byte piece cuts the third one. The failure message names the piece size, so a broken cut is easy to identify.

Grey at 16 bits deserves its own case, since a grey frame holds one sample per pixel and probably takes a different path from RGB. Two lines of two pixels, fed in 3-byte pieces, are enough. The samples 0x1234 and 0xABCD make the first line 0x12 and 0xAB. The samples 0x00FF and 0xFF00 make the second line 0x00 and 0xFF, so a swapped byte order or a rounded low byte would show immediately.

The next case is 8-bit RGB with padding. The frame is 2 pixels wide, which needs 6 bytes, and declares 8 bytes a line, with both padding bytes set to 99. A reader that stepped by the 6 bytes it needs instead of `bytes_per_line` would take 99, 99, 11 as the first pixel of the second line, whereas the right answer is 11, 12, 13. I check all four pixels and the width, and the 5-byte pieces make one cut fall inside the padding of the second line.

The one-bit grey case has a smaller gap. Its lines are 10 pixels in 2 bytes, but the second byte of both lines is 0x00, so no pixel past the first eight is ever set. Making that byte 0x40 in line 0 sets pixel 9 and leaves pixel 8 clear. I expect white at 8 and black at 9, and the present expectations for pixels 0 and 1 and for line 1 hold unchanged.

One-bit colour passes have the opposite meaning: the interface says a set bit is full intensity in colour frames and black in grey ones. Treating a single colour pass like grey is an easy mistake, so I build a 10-pixel line from red, green and blue passes. Pixel 0 is lit in red and green and must be 255, 255, 0; pixel 1 is unlit and must be black; pixel 9 is lit in green and blue and must be 0, 255, 255. I stay with separate passes rather than one-bit RGB in a single frame, because the interface does not spell out how such a frame interleaves its bits, and a test should not guess.

The same case can cover how a page ends. The existing three-colour loop flags its third frame as last, so it cannot tell whether `endFrame` looks at the flag or at the colours present. The interface promises true for either. In the new case no frame carries the flag, and `endFrame` has to be false after red and green and true after blue.

For line counts, the hand-scanner case declares -1 lines, receives 10 bytes at 4 bytes a line and expects a height of 2. I keep that and feed it in 3-byte pieces, so a line is put together from several reads. Beside it I add a frame that declares 3 lines and receives the same 10 bytes. Since `finish` gives complete lines only, it must also be 2 lines high, with 5 at the start of the second line and 8 at its end. I leave out the reverse situation, more lines than declared, because nothing in the interface settles what should happen.

All of this stays in the tests, and I expect the assembler to satisfy it as it stands, since each expectation follows from its interface or from a check already made here. The description at the top of the file lists what the tests cover, so it needs to mention padded lines and data arriving in small pieces as well. The comment on `assemble` has to explain `piece`, including the special meaning of 0.

@@ -1,10 +1,12 @@
 // Assembling pages from SANE frames: grey at 1 bit (a set bit is black),
-// 16-bit samples, RGB, three separate colour frames, an unknown number of
-// lines, a short last line, and frames that cannot be taken.
+// 16-bit samples, RGB, padded lines, three separate colour frames, an
+// unknown number of lines, a short last line, data arriving in small
+// pieces, and frames that cannot be taken.
 #include "scanner/core/sane_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/core/tests/scanner_test_support.h"
@@ -30,24 +32,34 @@
 }
 
 // Runs one frame through a fresh PageAssembler in the order beginFrame, append, endFrame, finish.
+// The data is appended in pieces of at most `piece` bytes, the way sane_read hands it out; 0
+// appends it in one go.
 // A refused frame or refused data gives nullopt without reaching finish. endFrame is expected to
 // report the page complete because frame() marks the frame last by default.
 std::optional<strovik::Raster> assemble(const SANE_Parameters& p,
-                                        const std::vector<SANE_Byte>& data) {
-    PageAssembler page;
-    if (!page.beginFrame(p, nullptr) || !page.append(data.data(), data.size(), nullptr)) {
-        return std::nullopt;
-    }
+                                        const std::vector<SANE_Byte>& data,
+                                        std::size_t piece = 0) {
+    PageAssembler page;
+    if (!page.beginFrame(p, nullptr)) return std::nullopt;
+    const std::size_t step = piece == 0 ? data.size() : piece;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        if (!page.append(data.data() + at, std::min(step, data.size() - at), nullptr)) {
+            return std::nullopt;
+        }
+    }
+    EXPECT_EQ(page.bytesReceived(), data.size());
     EXPECT_TRUE(page.endFrame());
     return page.finish(nullptr);
 }
 
 TEST(SanePage, OneBitGreyHasSetBitsBlack) {
-    // 10 pixels a line in 2 bytes; line 0: first pixel set, line 1: none.
-    const auto page = assemble(frame(SANE_FRAME_GRAY, 10, 2, 1, 2), {0x80, 0x00, 0x00, 0x00});
+    // 10 pixels a line in 2 bytes; line 0: first and last pixel set, line 1: none.
+    const auto page = assemble(frame(SANE_FRAME_GRAY, 10, 2, 1, 2), {0x80, 0x40, 0x00, 0x00});
     ASSERT_TRUE(page);
     EXPECT_EQ(pixelAt(*page, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(*page, 1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(*page, 8, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(*page, 9, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(*page, 0, 1), (Rgb{255, 255, 255}));
 }
 
@@ -58,9 +70,36 @@
     // dropped, not rounded.
     const std::uint16_t samples[3] = {0x1234, 0xABCD, 0x00FF};
     std::memcpy(line.data(), samples, sizeof samples);
-    const auto page = assemble(frame(SANE_FRAME_RGB, 1, 1, 16, 6), line);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(pixelAt(*page, 0, 0), (Rgb{0x12, 0xAB, 0x00}));
+    // In one go, then in pieces of 1 and 5 bytes, which cut samples in half.
+    for (const std::size_t piece : {0u, 1u, 5u}) {
+        const auto page = assemble(frame(SANE_FRAME_RGB, 1, 1, 16, 6), line, piece);
+        ASSERT_TRUE(page) << "pieces of " << piece;
+        EXPECT_EQ(pixelAt(*page, 0, 0), (Rgb{0x12, 0xAB, 0x00})) << "pieces of " << piece;
+    }
+}
+
+TEST(SanePage, SixteenBitGreyKeepsTheHighByte) {
+    const std::uint16_t samples[4] = {0x1234, 0xABCD, 0x00FF, 0xFF00};
+    std::vector<SANE_Byte> data(sizeof samples);
+    std::memcpy(data.data(), samples, sizeof samples);
+    const auto page = assemble(frame(SANE_FRAME_GRAY, 2, 2, 16, 4), data, 3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pixelAt(*page, 0, 0), (Rgb{0x12, 0x12, 0x12}));
+    EXPECT_EQ(pixelAt(*page, 1, 0), (Rgb{0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(pixelAt(*page, 0, 1), (Rgb{0x00, 0x00, 0x00}));
+    EXPECT_EQ(pixelAt(*page, 1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SanePage, EightBitRgbSkipsThePaddingOfEachLine) {
+    // 2 pixels need 6 bytes, but a line has 8: the two bytes of 99 are padding.
+    const auto page = assemble(frame(SANE_FRAME_RGB, 2, 2, 8, 8),
+                               {1, 2, 3, 4, 5, 6, 99, 99, 11, 12, 13, 14, 15, 16, 99, 99}, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width(), 2);
+    EXPECT_EQ(pixelAt(*page, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixelAt(*page, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixelAt(*page, 0, 1), (Rgb{11, 12, 13}));
+    EXPECT_EQ(pixelAt(*page, 1, 1), (Rgb{14, 15, 16}));
 }
 
 TEST(SanePage, ThreeColourFramesMakeOnePage) {
@@ -73,6 +112,7 @@
         ASSERT_TRUE(page.beginFrame(frame(frames[i].first, 2, 1, 8, 2, i == 2), nullptr));
         const SANE_Byte data[2] = {frames[i].second, frames[i].second};
         ASSERT_TRUE(page.append(data, 2, nullptr));
+        EXPECT_EQ(page.bytesReceived(), 2 * (i + 1));  // counted over all frames
         EXPECT_EQ(page.endFrame(), i == 2);
     }
     const auto raster = page.finish(nullptr);
@@ -81,9 +121,33 @@
     EXPECT_EQ(pixelAt(*raster, 1, 0), (Rgb{10, 20, 30}));
 }
 
+TEST(SanePage, OneBitColourFramesHaveSetBitsBright) {
+    struct Pass {
+        SANE_Frame format;
+        SANE_Byte line[2];
+    };
+    // 10 pixels in 2 bytes: pixel 0 is lit in red and green, pixel 9 in green and blue.
+    const Pass passes[] = {{SANE_FRAME_RED, {0x80, 0x00}},
+                           {SANE_FRAME_GREEN, {0x80, 0x40}},
+                           {SANE_FRAME_BLUE, {0x00, 0x40}}};
+    PageAssembler page;
+    for (const Pass& pass : passes) {
+        // No frame is flagged last: the third colour alone completes the page.
+        ASSERT_TRUE(page.beginFrame(frame(pass.format, 10, 1, 1, 2, false), nullptr));
+        ASSERT_TRUE(page.append(pass.line, 2, nullptr));
+        EXPECT_EQ(page.endFrame(), pass.format == SANE_FRAME_BLUE);
+    }
+    const auto raster = page.finish(nullptr);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(pixelAt(*raster, 0, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(pixelAt(*raster, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(*raster, 9, 0), (Rgb{0, 255, 255}));
+}
+
 TEST(SanePage, UnknownLineCountTakesTheCompleteLinesThatCame) {
-    // Hand scanner: lines -1; 2.5 lines of 8-bit grey arrive.
-    const auto page = assemble(frame(SANE_FRAME_GRAY, 4, -1, 8, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
+    // Hand scanner: lines -1; 2.5 lines of 8-bit grey arrive, 3 bytes at a time.
+    const auto page =
+        assemble(frame(SANE_FRAME_GRAY, 4, -1, 8, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 3);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->height(), 2);
     EXPECT_EQ(pixelAt(*page, 3, 1), (Rgb{8, 8, 8}));
@@ -95,6 +159,16 @@
     empty.endFrame();
     EXPECT_FALSE(empty.finish(&error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SanePage, DeclaredLinesThatDidNotComeAreLeftOut) {
+    // 3 lines declared, 2.5 arrive: the page has the two complete ones.
+    const auto page =
+        assemble(frame(SANE_FRAME_GRAY, 4, 3, 8, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->height(), 2);
+    EXPECT_EQ(pixelAt(*page, 0, 1), (Rgb{5, 5, 5}));
+    EXPECT_EQ(pixelAt(*page, 3, 1), (Rgb{8, 8, 8}));
 }
 
 TEST(SanePage, FramesThatCannotBeTakenAreRefused) {
